The job tests check much of the page behaviour under a single setup. A4 and B5 are measured upright and Letter and Legal sideways. NewPage, monochrome output and the paper fallback run in draft, and Erase is checked only near the top-left corner. A mistake in the other quality or orientation would go unnoticed.

Please extend these tests to both qualities, and cover both orientations for the paper sizes and NewPage. Also check drawing near the far corner of landscape pages, that Erase clears the far end of the page but leaves finished pages alone, and screen copies in draft and high quality. Keep the existing checks.

Lettra has two settings that change where everything lands on paper. Quality decides whether coordinates and sizes are doubled on their way to the printer, and orientation decides whether the page is turned. A test that runs under one combination says little about the others. The tests here mostly pick one combination each, so I go through them and ask which setting is never exercised.

The paper table is the clearest case. Its five rows cover A4 high quality, A4 draft and B5 in portrait, and Letter and Legal in landscape. No paper is measured in both orientations, so a width and height swapped for just one paper could pass. The missing expectations follow from rows already there. The comment in the loop says that the raster is the high-quality size, halved in draft and turned with the page. A4 high quality is 2330 by 3283, so turned it must be 3283 by 2330. Letter landscape in high quality is 3076 by 2400, so upright it is 2400 by 3076, and draft landscape is 1538 by 1200.

One size cannot be derived safely: B5 in high quality. The draft row gives 1000 by 1406, but halving drops a remainder, as A4 shows when 3283 becomes 1641. The full B5 size could therefore be odd in either direction. I add B5 landscape in draft, 1406 by 1000, and do not guess the high-quality numbers. The trace message also needs the orientation, because Legal in draft now has two rows that would otherwise print the same text.

Measuring a page does not prove that it can be drawn on. A turned page could report the right size and still clip drawing to the portrait width. I therefore draw a square at 1600, 1100 on A4 landscape. In draft the page is 1641 wide, while the portrait width is 1165, so a portrait clip would lose the square. In high quality the same call must put its corner at 3200, 2200, which still fits a page of 3283 by 2330. I check that corner for black, and a point 20 units up and left for white.

The fallback for a paper number outside the table is checked only in draft, where Letter followed by paper 7 must stay 1200 by 1538. In high quality the same sequence must stay 2400 by 3076. Letter is convenient here because its high-quality sizes are even, so draft is exactly half. I keep the quality and orientation the same across both PrintSetup calls. What an unknown paper does when the orientation changes at the same time is a separate question, which these checks do not settle.

NewPage is checked with a draft portrait job. The first page must have black at 10, 10 and white at 200, 200, and the second page the reverse. I run this over the four combinations of quality and orientation. In high quality the points to read become 20, 20 and 400, 400. I also compare the width and height of both pages with what GetPaperPixel reports, because a second page started with a different size could still pass the four pixel checks.

The factor between a call's coordinates and printer pixels now appears in several tests, so it gets a small constexpr function, PageScale, which returns 2 for quality 1 and 1 otherwise. The library treats any quality other than 1 as draft, and the function follows the same rule. The alternative is to write both sets of coordinates in each table, but then every row carries numbers that differ only by a factor of two, and a typo there is hard to spot.

The Erase test already runs in high quality, but it counts white pixels only in the first 120 by 120. An Erase that cleared only part of the page would pass, because the one square drawn before it sits at 10, 10. I add a second square at 1100, 1600 before Erase. Its corner lands on printer pixel 2200, 3200, close to the end of the 2330 by 3283 page. After printing, the region from 2180, 3180 to 2330, 3283 must be white, which is 150 times 103 pixels. If Erase stopped short of that square, this count would fail while the present one would still pass.

There is also the question of how far Erase reaches in a job with several pages. Its documented effect is to clear the page, which must mean the page still open. The new case draws a square on the first page, calls NewPage, draws another square, erases, and draws a third. The first page must keep its square, and the second must show only the last one. Drawing again after Erase matters, because a blank second page could also mean that drawing had stopped working.

For screen copies, the present test covers DisplayToPrint1 in draft, both at the screen's size and stretched to half, and DisplayToPrint2 in high quality. The opposite pairings are absent. In draft, DisplayToPrint2(5, 5) must put the screen's corner at 5, 5. In high quality, DisplayToPrint1(20, 600, sw / 2, sh / 2) has its position and size doubled, so the copy starts at 40, 1200 and is as large as the screen again, provided the screen's width and height are even.

I leave out DisplayToPrint1 with -1, -1 in high quality. The interface says that -1 means the screen's size and also that sizes are doubled, and it does not say plainly which rule wins. A test should not settle that by accident. Giving an explicit width and height avoids the ambiguity and still exercises the doubling.

The extra screen case needs the same painted screen and nearly the same pixel checks, so I move both into helpers. PaintScreen holds the painting code unchanged. ExpectScreenCopy reads the blue corner, the last blue pixel at an offset of 9, the first red pixel at an offset of 10, the green far corner, and the white just beyond it. Those are exactly the five points that the draft check reads at 20, 30. The high-quality check at 10, 10 reads only four of them today, so it gains the pixel at 19, 19. The stretched copy keeps its own checks, because its blue square is 5 pixels wide. The helper adds a trace with its position, since otherwise a failure would only point into the helper.

The monochrome test checks that a red fill becomes a dither: some black dots, but not a solid block. I run it in both qualities and scale the region. In draft the region stays 12 to 28 with a limit of 16 * 16. In high quality it becomes 24 to 56 with a limit of 32 * 32. The scaled rectangle spans 20 to 60, so the region stays clear of the outline, just as the draft one does.

The cost is some extra print jobs, several of them in high quality, which take longer to render than draft pages. I accept that, because each job runs a combination that has no check today. The loops append several jobs to the same port file, which is safe because the pages are read from the last job in it. The existing draft expectations remain the first pass of each loop or stay as they are, so no present check is lost.

@@ -7,6 +7,39 @@
 
 namespace lettra_test {
 namespace {
+
+// Printer pixels per unit of a drawing call: coordinates and sizes are doubled
+// in high quality and passed unchanged in draft.
+constexpr int PageScale(int32_t quality) { return quality == 1 ? 2 : 1; }
+
+// Paints the screen: left half red, right half green, a blue square of 10
+// pixels at (0,0).
+void PaintScreen() {
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  HDC screen = GetDC(nullptr);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 255, 0)),
+         blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT left{0, 0, sw / 2, sh}, right{sw / 2, 0, sw, sh}, corner{0, 0, 10, 10};
+  FillRect(screen, &left, red);
+  FillRect(screen, &right, green);
+  FillRect(screen, &corner, blue);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(red);
+  DeleteObject(green);
+  DeleteObject(blue);
+}
+
+// The painted screen is on the page with its corner at (x, y), one printer
+// pixel per screen pixel.
+void ExpectScreenCopy(const pclread::Page& page, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "screen copied to " << x << "," << y);
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  EXPECT_EQ(page.At(x, y), Rgb(0, 0, 255));
+  EXPECT_EQ(page.At(x + 9, y + 9), Rgb(0, 0, 255));
+  EXPECT_EQ(page.At(x + 10, y + 10), Rgb(255, 0, 0));
+  EXPECT_EQ(page.At(x + sw - 1, y + sh - 1), Rgb(0, 255, 0));
+  EXPECT_EQ(page.At(x + sw, y + sh), kWhite);
+}
 
 TEST_F(LettraTest, ExportsAreExactlyTheMap) {
   tolvex_test::ExpectExportsMatchMap(*lib, TOLVEX_LIB_LETTRA, TOLVEX_EXPORTS_LETTRA);
@@ -25,9 +58,17 @@
       {0, 2, 1, 1000, 1406, 45, 150},  // B5
       {1, 3, 2, 3076, 2400, 2, 300},   // Letter landscape
       {0, 4, 0, 1988, 1200, 3, 150},   // Legal landscape (any value but 1)
+      // The same papers turned the other way.
+      {1, 1, 2, 3283, 2330, 26, 300},  // A4 high quality landscape
+      {0, 0, 2, 1641, 1165, 26, 150},  // A4 draft landscape
+      {0, 2, 2, 1406, 1000, 45, 150},  // B5 landscape
+      {1, 3, 1, 2400, 3076, 2, 300},   // Letter
+      {0, 3, 0, 1538, 1200, 2, 150},   // Letter draft landscape
+      {0, 4, 1, 1200, 1988, 3, 150},   // Legal
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "paper " << r.paper << " quality " << r.quality);
+    SCOPED_TRACE(testing::Message() << "paper " << r.paper << " quality " << r.quality
+                                    << " orientation " << r.orientation);
     ASSERT_EQ(PrintSetup(nullptr, r.quality, 1, r.paper, r.orientation), 1);
     int32_t w = 0, h = 0;
     EXPECT_NE(GetPaperPixel(&w, &h), 0);
@@ -45,17 +86,34 @@
   }
 }
 
+TEST_F(LettraTest, DrawingReachesTheFarCornerOfALandscapePage) {
+  for (int32_t quality : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const int scale = PageScale(quality);
+    PrintSetup(nullptr, quality, 1, 0, 2);
+    Rectangles(1600, 1100, 20, 20);  // right of where a portrait page ends
+    pclread::Page page = PrintOnePage();
+    EXPECT_TRUE(page.landscape);
+    EXPECT_EQ(page.At(1600 * scale, 1100 * scale), kBlack);
+    EXPECT_EQ(page.At(1580 * scale, 1080 * scale), kWhite);
+  }
+}
+
 TEST_F(LettraTest, PaperOutsideTheTableKeepsTheEarlierSize) {
-  PrintSetup(nullptr, 0, 1, 3, 1);  // Letter
-  PrintSetup(nullptr, 0, 1, 7, 1);
-  int32_t w = 0, h = 0;
-  GetPaperPixel(&w, &h);
-  EXPECT_EQ(w, 1200);
-  EXPECT_EQ(h, 1538);
-  pclread::Page page = PrintOnePage();
-  EXPECT_EQ(page.paperCode, 2);
-  EXPECT_EQ(page.width, 1200);
-  EXPECT_EQ(page.height, 1538);
+  for (int32_t quality : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const int scale = PageScale(quality);
+    PrintSetup(nullptr, quality, 1, 3, 1);  // Letter: draft is exactly half
+    PrintSetup(nullptr, quality, 1, 7, 1);
+    int32_t w = 0, h = 0;
+    GetPaperPixel(&w, &h);
+    EXPECT_EQ(w, 1200 * scale);
+    EXPECT_EQ(h, 1538 * scale);
+    pclread::Page page = PrintOnePage();
+    EXPECT_EQ(page.paperCode, 2);
+    EXPECT_EQ(page.width, 1200 * scale);
+    EXPECT_EQ(page.height, 1538 * scale);
+  }
 }
 
 TEST_F(LettraTest, IsPrintingReadsOneThenZero) {
@@ -143,17 +201,31 @@
 }
 
 TEST_F(LettraTest, NewPageKeepsThePageItLeftOpen) {
-  PrintSetup(nullptr, 0, 1, 0, 1);
-  Rectangles(10, 10, 50, 50);
-  EXPECT_GT(NewPage(), 0);
-  Rectangles(200, 200, 50, 50);
-  ASSERT_EQ(PrintAndWait(), 0);
-  auto pages = LastJob();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].At(10, 10), kBlack);
-  EXPECT_EQ(pages[0].At(200, 200), kWhite);
-  EXPECT_EQ(pages[1].At(10, 10), kWhite);
-  EXPECT_EQ(pages[1].At(200, 200), kBlack);
+  struct Row {
+    int32_t quality, orientation;
+  };
+  const Row rows[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "quality " << r.quality << " orientation " << r.orientation);
+    const int scale = PageScale(r.quality);
+    PrintSetup(nullptr, r.quality, 1, 0, r.orientation);
+    int32_t w = 0, h = 0;
+    GetPaperPixel(&w, &h);
+    Rectangles(10, 10, 50, 50);
+    EXPECT_GT(NewPage(), 0);
+    Rectangles(200, 200, 50, 50);
+    ASSERT_EQ(PrintAndWait(), 0);
+    auto pages = LastJob();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const pclread::Page& page : pages) {
+      EXPECT_EQ(page.width, w);
+      EXPECT_EQ(page.height, h);
+    }
+    EXPECT_EQ(pages[0].At(10 * scale, 10 * scale), kBlack);
+    EXPECT_EQ(pages[0].At(200 * scale, 200 * scale), kWhite);
+    EXPECT_EQ(pages[1].At(10 * scale, 10 * scale), kWhite);
+    EXPECT_EQ(pages[1].At(200 * scale, 200 * scale), kBlack);
+  }
 }
 
 TEST_F(LettraTest, EraseClearsThePageAndKeepsTheCallersPenAndBrush) {
@@ -161,39 +233,41 @@
   SetPenStyle(RGB(0, 0, 255), 1);
   SetBrushStyle(RGB(255, 0, 0), 0);
   Rectangles(10, 10, 40, 40);
+  Rectangles(1100, 1600, 40, 40);  // close to the far corner: 2200, 3200 on the printer
   Erase();
   Rectangles(100, 100, 40, 40);
   pclread::Page page = PrintOnePage();
   EXPECT_EQ(Count(page, 0, 0, 120, 120, kWhite), 120 * 120);  // the first square is gone
+  EXPECT_EQ(Count(page, 2180, 3180, 2330, 3283, kWhite), 150 * 103);  // and the far one
   EXPECT_EQ(page.At(200, 200), Rgb(0, 0, 255));               // blue pen, 2 pixels wide
   EXPECT_EQ(page.At(201, 201), Rgb(0, 0, 255));
   EXPECT_EQ(page.At(240, 240), Rgb(255, 0, 0));               // red fill
 }
 
+TEST_F(LettraTest, EraseLeavesTheFinishedPageAlone) {
+  PrintSetup(nullptr, 0, 1, 0, 1);
+  Rectangles(10, 10, 40, 40);
+  EXPECT_GT(NewPage(), 0);
+  Rectangles(100, 100, 40, 40);
+  Erase();
+  Rectangles(200, 200, 40, 40);
+  ASSERT_EQ(PrintAndWait(), 0);
+  auto pages = LastJob();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].At(10, 10), kBlack);
+  EXPECT_EQ(Count(pages[1], 0, 0, 190, 190, kWhite), 190 * 190);
+  EXPECT_EQ(pages[1].At(200, 200), kBlack);
+}
+
 TEST_F(LettraTest, ScreenIsCopiedOntoThePage) {
-  // Screen: left half red, right half green, a blue square at (0,0).
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = GetDC(nullptr);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 255, 0)),
-         blue = CreateSolidBrush(RGB(0, 0, 255));
-  RECT left{0, 0, sw / 2, sh}, right{sw / 2, 0, sw, sh}, corner{0, 0, 10, 10};
-  FillRect(screen, &left, red);
-  FillRect(screen, &right, green);
-  FillRect(screen, &corner, blue);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(red);
-  DeleteObject(green);
-  DeleteObject(blue);
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  PaintScreen();
 
   PrintSetup(nullptr, 0, 1, 0, 1);
   EXPECT_NE(DisplayToPrint1(20, 30, -1, -1), 0);           // at the screen's size
   EXPECT_NE(DisplayToPrint1(20, 600, sw / 2, sh / 2), 0);  // stretched to half
   pclread::Page page = PrintOnePage();
-  EXPECT_EQ(page.At(20, 30), Rgb(0, 0, 255));
-  EXPECT_EQ(page.At(29, 39), Rgb(0, 0, 255));
-  EXPECT_EQ(page.At(30, 40), Rgb(255, 0, 0));
-  EXPECT_EQ(page.At(20 + sw - 1, 30 + sh - 1), Rgb(0, 255, 0));
-  EXPECT_EQ(page.At(20 + sw, 30 + sh), kWhite);
+  ExpectScreenCopy(page, 20, 30);
   EXPECT_EQ(page.At(20, 600), Rgb(0, 0, 255));
   EXPECT_EQ(page.At(26, 606), Rgb(255, 0, 0));  // the 10-pixel square is 5 pixels now
   EXPECT_EQ(page.At(20 + sw / 2 - 1, 600 + sh / 2 - 1), Rgb(0, 255, 0));
@@ -204,10 +278,23 @@
   PrintSetup(nullptr, 1, 1, 0, 1);
   EXPECT_NE(DisplayToPrint2(5, 5), 0);
   page = PrintOnePage();
-  EXPECT_EQ(page.At(10, 10), Rgb(0, 0, 255));
-  EXPECT_EQ(page.At(20, 20), Rgb(255, 0, 0));
-  EXPECT_EQ(page.At(10 + sw - 1, 10 + sh - 1), Rgb(0, 255, 0));
-  EXPECT_EQ(page.At(10 + sw, 10 + sh), kWhite);
+  ExpectScreenCopy(page, 10, 10);
+}
+
+TEST_F(LettraTest, ScreenCopiesFollowTheQualityOfTheJob) {
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  PaintScreen();
+
+  // Draft: DisplayToPrint2 lands at the coordinates given.
+  PrintSetup(nullptr, 0, 1, 0, 1);
+  EXPECT_NE(DisplayToPrint2(5, 5), 0);
+  ExpectScreenCopy(PrintOnePage(), 5, 5);
+
+  // High quality: a size given is doubled with the position, so half the
+  // screen's size is one printer pixel per screen pixel.
+  PrintSetup(nullptr, 1, 1, 0, 1);
+  EXPECT_NE(DisplayToPrint1(20, 600, sw / 2, sh / 2), 0);
+  ExpectScreenCopy(PrintOnePage(), 40, 1200);
 }
 
 TEST_F(LettraTest, OverlongTextsAreCutToTheirFields) {
@@ -222,15 +309,19 @@
 }
 
 TEST_F(LettraTest, MonochromeJobPrintsOneBlackPlane) {
-  PrintSetup(nullptr, 0, 0, 0, 1);
-  SetBrushStyle(RGB(255, 0, 0), 0);
-  Rectangles(10, 10, 20, 20);
-  pclread::Page page = PrintOnePage();
-  EXPECT_FALSE(page.colour);
-  EXPECT_EQ(page.At(10, 10), kBlack);  // the pen
-  int inked = Count(page, 12, 12, 28, 28, kBlack);
-  EXPECT_GT(inked, 0);  // red dithers to a grey of black dots
-  EXPECT_LT(inked, 16 * 16);
+  for (int32_t quality : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const int scale = PageScale(quality);
+    PrintSetup(nullptr, quality, 0, 0, 1);
+    SetBrushStyle(RGB(255, 0, 0), 0);
+    Rectangles(10, 10, 20, 20);
+    pclread::Page page = PrintOnePage();
+    EXPECT_FALSE(page.colour);
+    EXPECT_EQ(page.At(10 * scale, 10 * scale), kBlack);  // the pen
+    int inked = Count(page, 12 * scale, 12 * scale, 28 * scale, 28 * scale, kBlack);
+    EXPECT_GT(inked, 0);  // red dithers to a grey of black dots
+    EXPECT_LT(inked, 16 * scale * 16 * scale);
+  }
 }
 
 TEST_F(LettraTest, UnloadWaitsForAPrintStillRunning) {
